Two journal tests, the one that locks the journal and the one that removes it, end by counting rows in ESDResult. A count is also right when one row is written twice and another is lost. They should check which cards were recorded, since losing or doubling a test result is what the journal must prevent.

After GrantInsert and UntilJournalEmpty, both tests finish with SELECT COUNT(*) FROM ESDResult, one expecting 2 and the other 3. The count says how many rows arrived, but not whose they are. These are the two tests in which the journal file itself is disturbed while rows wait in it, so a replay that confuses its rows is a fault they ought to notice.

Take the removal test, where the cards are 173644, 100001 and 100002. If the replay wrote 173644 twice and lost 100001, the count would still be 3 and the present check would pass. With the cards compared, the table gives 100002, 173644, 173644 against the expected 100001, 100002, 173644, and the test fails. In the locking test, two rows for 173644 and none for 100001 pass as 2 today, whereas the list 173644, 173644 does not equal 100001, 173644.

I put the query in the Journal fixture, because both tests need the same list. COUNT(DISTINCT cardno) beside the plain count would catch a duplicate, but it would still accept a wrong card. The list comparison covers the old count as well, because lists of different lengths are never equal, so it can replace the count. I order by cardno rather than by timedate: these tests probably send their records in quick succession, and the order of arrival is not what they are about. The card numbers here all have six digits, so text order and numeric order agree.

The helper has to report a failed query as such, otherwise an unreadable table would look like lost rows. It therefore adds a failure with the database's error text and returns an empty list. It also checks the error that DbCursor::Next sets, because Next returns false both at the end of the rows and on an error. The reader's expected behaviour does not change; a correct replay already yields one row per card, so both tests should go on passing.

@@ -375,6 +375,20 @@
         ASSERT_TRUE(reader.Start());
     }
     bool GrantInsert(PrivateMariaDb& server) { return server.AsRoot(q("GRANT INSERT ON esd.* TO 'gate'@'127.0.0.1';")); }
+    // The cards of the rows in ESDResult, sorted: a count alone is also right
+    // when one row is there twice and another is lost.
+    QStringList RecordedCards(PrivateMariaDb& server) {
+        QStringList cards;
+        DbCursor c;
+        DbError e;
+        if ((e = server.Admin().Query(q("SELECT cardno FROM ESDResult ORDER BY cardno"), {}, c))) {
+            ADD_FAILURE() << "cannot read the cards: " << e.Text().toStdString();
+            return cards;
+        }
+        while (c.Next(&e)) cards << c.Value(0).value.toString();
+        EXPECT_FALSE(e) << e.Text().toStdString();
+        return cards;
+    }
     QString JournalPath() const { return reader.Path(q("kelvane-sql-journal.db")); }
     bool UntilJournalEmpty(int limitMs = 15000) {
         QElapsedTimer clock;
@@ -580,7 +594,7 @@
 
     ASSERT_TRUE(GrantInsert(server));
     EXPECT_TRUE(UntilJournalEmpty());
-    EXPECT_EQ(Rows(server.Admin(), q("SELECT COUNT(*) FROM ESDResult")), 2);
+    EXPECT_EQ(RecordedCards(server), (QStringList{q("100001"), q("173644")}));
 }
 
 // The journal removed while rows wait: the rows it held go to a new file at
@@ -602,7 +616,7 @@
 
     ASSERT_TRUE(GrantInsert(server));
     EXPECT_TRUE(UntilJournalEmpty());
-    EXPECT_EQ(Rows(server.Admin(), q("SELECT COUNT(*) FROM ESDResult")), 3);
+    EXPECT_EQ(RecordedCards(server), (QStringList{q("100001"), q("100002"), q("173644")}));
 }
 
 // A journal file that is no journal at start-up (overwritten, or a database
